The held-probe tests cover looking at a movie but not opening it for demuxing. Check that opening a held, unchanged movie reuses the kept stream information without reading it again, and that a movie replaced while held is read afresh with its own streams.

The present checks around a replaced movie stop at looks. After the file has changed, `HeldProbedInput` must return nothing, and `ProbedInputFile` must then return a probe that differs from `before` and has fewer streams. `OpenInputFileForReading` is the other consumer of a held probe: its header promises that, while the file is unchanged, only the container's header is read and the stream information comes from the probe. If that promise broke, each demuxing open would quietly decode the first packets again, and these checks would still pass.

Comparing pointers cannot settle this, because `OpenInputFileForReading` returns a context of its own. `StreamInformationReads` exists for such tests, so I compare its value before and after an open. I take differences because the counter covers the whole process and its absolute value depends on what ran earlier. An open without a hold comes first and must raise the counter, which shows that the later equality is not satisfied by a counter that never moves.

An unchanged counter alone would also accept an implementation that reads the header and forgets to take over the probe's information. I therefore compare `codecpar->format` stream by stream with the kept probe. For H.264 video the pixel format probably becomes known only once the stream information is read, so a context with the header alone should differ there. The stream counts are asserted equal first, so the loop cannot index past either context.

For the replaced movie, the open belongs after the stale check and before the next `ProbedInputFile`, while no fresh probe has been kept yet. With a counter at 7, say, the open must leave it above 7, whereas opening an unchanged held movie must leave 7 at 7. The first movie probably has three streams and its replacement one, so the opened context must have fewer streams than `before`. This case does not tell whether the changed file state or the differing streams caused the new read; either satisfies the documented behaviour.

@@ -90,11 +90,34 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, movie_.c_str(), times, 0), 0);
 
   EXPECT_FALSE(HeldProbedInput(movie_)) << "the probe of the file as it was is stale";
+  const uint64_t readsBefore = StreamInformationReads();
+  const FormatContextPtr reading = OpenInputFileForReading(movie_);
+  ASSERT_TRUE(reading);
+  EXPECT_GT(StreamInformationReads(), readsBefore);
+  EXPECT_LT(reading->nb_streams, before->nb_streams);
   const ProbedInput after = ProbedInputFile(movie_);
   ASSERT_TRUE(after);
   EXPECT_NE(after, before);
   EXPECT_LT(after->nb_streams, before->nb_streams);
   EXPECT_EQ(ProbedInputFile(movie_), after);
+}
+
+TEST_F(ProbedInputTest, OpeningForReadingTakesTheKeptStreamInformation) {
+  const uint64_t readsAtStart = StreamInformationReads();
+  ASSERT_TRUE(OpenInputFileForReading(movie_));
+  EXPECT_GT(StreamInformationReads(), readsAtStart) << "an unheld path has its own read";
+
+  const ProbedInputHold hold(movie_);
+  const ProbedInput kept = ProbedInputFile(movie_);
+  ASSERT_TRUE(kept);
+  const uint64_t readsWithProbe = StreamInformationReads();
+  const FormatContextPtr reading = OpenInputFileForReading(movie_);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(StreamInformationReads(), readsWithProbe);
+  ASSERT_EQ(reading->nb_streams, kept->nb_streams);
+  for (unsigned i = 0; i < kept->nb_streams; ++i) {
+    EXPECT_EQ(reading->streams[i]->codecpar->format, kept->streams[i]->codecpar->format) << "stream " << i;
+  }
 }
 
 TEST_F(ProbedInputTest, FailureIsKeptWithItsReason) {
